When several files or web addresses cannot be opened by the desktop, the user gets a separate alert for each one, all put up without regard to the others. An alert can also appear over the questions asked while the program is quitting.

Show one such alert at a time. The first failure is still reported at once, in today's words. Those that arrive meanwhile should share the next alert, grouped by reason, with repeats told once and long lists shortened. Failures during quitting should wait: tell them if the quit is cancelled, drop them if it goes ahead.

reportUnopenedURL makes a new Alert on every call, words it for one URL and calls beginSheetModalForWindow straight away. Nothing remembers that an earlier alert of the same kind is still up. The refusal handler installed in the constructor calls it once per refused URL, so three refused files mean three alerts, however close together the refusals arrive.

The choice of window makes this worse. The alert goes on keyWindow(), or on mainWindow() when there is no key window. Once the first alert is up, it has probably become the key window itself, so the second alert would be a sheet on the first one. I infer this from how focus changes are likely to reach the application object. Even if the alerts end up side by side instead, the user still has to dismiss each of them for what is usually a single cause, such as xdg-open not being installed.

Quitting has a similar problem. terminate sets m_terminating and then has unsaved documents reviewed, or asks the delegate, whose answer may come later through replyToApplicationShouldTerminate. reportUnopenedURL does not look at any of that, so a late refusal can put a warning over a question about saving. That warning is of no use if the program is about to end, and it is badly timed if the user is about to cancel.

So the reports need a little state: the alert that is up, the items still waiting, and whether reports are held back because of a quit. I keep it in a file-local struct behind a function with a static local. Members of Application would mean changing the class declaration for something that only this file uses. There is one application object per process, so one such struct is enough, and the destructor resets it so that a later Application starts clean.

I considered collecting refusals for a short time and then showing them together. That would delay even a single failure, and any interval I chose would be a guess. Showing the first failure at once and letting later ones wait behind its alert needs no timer. The common case of one refused item also keeps its present timing and its exact message and informative text.

With this design, reportUnopenedURL only works out the name, adds the item to the waiting list and asks for the reports to be shown. showUnopenedReports returns without doing anything if an alert is up, if reports are held, or if nothing waits. Otherwise it takes the whole waiting list and makes one alert from it. An item with the same name and the same failure as one already waiting is not added again. An item that only matches the alert already up does wait, because it stands for a new attempt.

Take /tmp/a.foo and /tmp/b.foo refused with NoApplication, followed by mailto:x refused with NotStarted, all before the user reacts. The present code shows three alerts, each reading “No application could open …” with one name. With the new code the first alert is the same as today's, for /tmp/a.foo. After it is dismissed, a second one says “No application could open 2 items.” Its text has one paragraph with /tmp/b.foo and the no-application sentence, and another with mailto:x and the could-not-be-started sentence.

The list needs a limit, because someone may open a whole folder of files. Each reason lists at most eight names and counts the rest. If ten different files wait with NoApplication, the alert says 10 items, lists eight names, adds “and 2 more”, and ends with the sentence in its plural form, “to open them with”. The names are separated by line breaks in the informative text. I still have to check that Alert displays those breaks as they are.

The next alert should not be started from inside the completion handler of the previous one, because the closing alert may still count as the key window at that moment. The handler therefore forgets the alert, calls deleteLater on it and shows the next report through performDeferred, which runs on a later turn of the event loop. I also connect to the alert's destroyed signal. If an alert goes away together with its window and its completion handler is not called, the waiting items are still shown.

There is a trap in run. When the last window closes, a deferred check calls terminate unless showsWorkingWindow() is true. Today, if two alerts are the only windows left, closing one leaves the other on screen and the program keeps running. Once the second report waits instead of being visible, that check could run between the two alerts and quit before the user has read it. So the deferred check first calls showUnopenedReports and only then looks for a working window. The two deferred calls can then run in either order, since the later request finds an alert already up and returns.

For quitting, terminate sets the hold next to m_terminating, which covers both the review of documents and the delegate's answer. The quit can be given up in three places: the delegate answers TerminateCancel, the review is cancelled, or replyToApplicationShouldTerminate receives false. Each of them now also calls resumeUnopenedReports, which lifts the hold and schedules whatever waits. Missing one of these would silence the reports until a later quit is given up in one of the other two places, so all three matter.

When the quit goes ahead, reallyTerminate holds the reports and clears the waiting list before the delegate hears applicationWillTerminate. It sets the hold itself because a caller may answer true without terminate having set it. The program's quit code does call replyToApplicationShouldTerminate(true). An alert that is already on screen is left alone.

The names added here are internal to the file, and the signature of reportUnopenedURL does not change. The constructor's comment says that the application object shows the report when it reaches the main thread. That is no longer always so, and I reword it to say that the report may wait for an alert or for the question about quitting.

Tests should pin down the sequence rather than the internals. One refusal gives one alert at once, with today's wording. Two more refusals while it is up add no alert, and dismissing it brings up a single alert that names both, while a repeated refusal is listed once. Ten waiting files give eight names and “and 2 more”. A refusal during a pending TerminateLater shows nothing until the answer is false. A refusal that waits when the last window closes is shown before the program quits.

@@ -20,7 +20,10 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMetaMethod>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -108,6 +111,118 @@
     }
 };
 
+// Something the desktop's opener did not open, by the name the user knows it by, and why.
+struct UnopenedItem {
+    QString name;
+    Processes::SystemOpenerFailure failure;
+};
+
+// The user is told of such items in one alert at a time: those that come while it is up, or
+// while the program is quitting (`held`), wait and share the next alert.
+struct UnopenedReports {
+    QPointer<Alert> alert;
+    QList<UnopenedItem> waiting;
+    bool held = false;
+};
+
+UnopenedReports& unopenedReports()
+{
+    static UnopenedReports reports;
+    return reports;
+}
+
+// How many names an alert lists for one reason; the others are only counted, so that the
+// alert stays within the screen.
+constexpr int kMostNamesListed = 8;
+
+QString unopenedReason(Processes::SystemOpenerFailure failure, bool several)
+{
+    switch (failure) {
+    case Processes::SystemOpenerFailure::NoApplication:
+        return several ? Application::tr("The desktop’s opener (xdg-open) found no application to open them with.")
+                       : Application::tr("The desktop’s opener (xdg-open) found no application to open it with.");
+    case Processes::SystemOpenerFailure::NotInstalled:
+        return Application::tr("The desktop’s opener (xdg-open) is not installed.");
+    case Processes::SystemOpenerFailure::NotStarted:
+        return Application::tr("The desktop’s opener (xdg-open) could not be started.");
+    }
+    return {};
+}
+
+// The text below an alert's message: the reason alone for one item (the message names it);
+// for several, a paragraph for each reason with the names it holds for above it.
+QString unopenedDetails(const QList<UnopenedItem>& items)
+{
+    if (items.size() == 1)
+        return unopenedReason(items.first().failure, false);
+    QStringList paragraphs;
+    for (const Processes::SystemOpenerFailure failure :
+         {Processes::SystemOpenerFailure::NoApplication, Processes::SystemOpenerFailure::NotInstalled,
+          Processes::SystemOpenerFailure::NotStarted}) {
+        QStringList lines;
+        int unlisted = 0;
+        for (const UnopenedItem& item : items) {
+            if (item.failure != failure)
+                continue;
+            if (lines.size() < kMostNamesListed)
+                lines.append(item.name);
+            else
+                ++unlisted;
+        }
+        if (lines.isEmpty())
+            continue;
+        const bool several = lines.size() > 1;
+        if (unlisted > 0)
+            lines.append(Application::tr("and %1 more").arg(unlisted));
+        lines.append(unopenedReason(failure, several));
+        paragraphs.append(lines.join(QLatin1Char('\n')));
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+void showUnopenedReportsSoon();
+
+// Tells of all waiting items in one alert, unless one is up already or the program is quitting.
+void showUnopenedReports()
+{
+    UnopenedReports& reports = unopenedReports();
+    if (!sSharedApplication || reports.alert || reports.held || reports.waiting.isEmpty())
+        return;
+    const QList<UnopenedItem> items = std::exchange(reports.waiting, {});
+    auto* alert = new Alert;
+    reports.alert = alert;
+    alert->setAlertStyle(Alert::Style::Warning);
+    if (items.size() == 1)
+        alert->setMessageText(Application::tr("No application could open “%1”.").arg(items.first().name));
+    else
+        alert->setMessageText(Application::tr("No application could open %1 items.").arg(items.size()));
+    alert->setInformativeText(unopenedDetails(items));
+    alert->addButtonWithTitle(Application::tr("OK"));
+    // An alert that goes away with its window, unanswered, must not keep the others waiting.
+    QObject::connect(alert, &QObject::destroyed, sSharedApplication, [] { showUnopenedReportsSoon(); });
+    QWidget* key = sSharedApplication->keyWindow();
+    alert->beginSheetModalForWindow(key ? key : sSharedApplication->mainWindow(), [alert](int) {
+        if (unopenedReports().alert == alert)
+            unopenedReports().alert.clear();
+        alert->deleteLater();
+        showUnopenedReportsSoon();
+    });
+}
+
+// The same at the next turn of the event loop, once the alert or sheet now closing is gone.
+void showUnopenedReportsSoon()
+{
+    if (sSharedApplication && !unopenedReports().waiting.isEmpty())
+        sSharedApplication->performDeferred([] { showUnopenedReports(); });
+}
+
+// The program goes on running after all: what was held back while it was quitting is told.
+void resumeUnopenedReports()
+{
+    unopenedReports().held = false;
+    showUnopenedReportsSoon();
+}
+
 }  // namespace
 
 bool RespondsToAction(const QObject* object, const QString& action)
@@ -150,7 +265,8 @@
     // A help page, web address or folder the desktop had nothing to show with: the opener
     // answers after the caller went on, so the user hears of it here.
     // The opener's thread names no application object: the one still there when the report
-    // reaches the main thread shows it, so none that went away meanwhile is used.
+    // reaches the main thread takes it, so none that went away meanwhile is used. The user
+    // sees it at once, or after the alert or the question about quitting that is up.
     Processes::SetSystemOpenerRefusalHandler([](const QUrl& url, Processes::SystemOpenerFailure failure) {
         Foundation::PerformOnMainThread(
             [url, failure] {
@@ -175,6 +291,7 @@
 {
     Processes::SetBroughtForwardHandler({});
     Processes::SetSystemOpenerRefusalHandler({});
+    unopenedReports() = UnopenedReports{};
     CarbonCore::SetKeyModifierSource({});
     RemoveRequiredEventHandlers();
     if (sSharedApplication == this)
@@ -183,23 +300,15 @@
 
 void Application::reportUnopenedURL(const QUrl& url, Processes::SystemOpenerFailure failure)
 {
-    auto* alert = new Alert;
-    alert->setAlertStyle(Alert::Style::Warning);
     const QString name = url.isLocalFile() ? url.toLocalFile() : url.toString();
-    alert->setMessageText(tr("No application could open “%1”.").arg(name));
-    switch (failure) {
-    case Processes::SystemOpenerFailure::NoApplication:
-        alert->setInformativeText(tr("The desktop’s opener (xdg-open) found no application to open it with."));
-        break;
-    case Processes::SystemOpenerFailure::NotInstalled:
-        alert->setInformativeText(tr("The desktop’s opener (xdg-open) is not installed."));
-        break;
-    case Processes::SystemOpenerFailure::NotStarted:
-        alert->setInformativeText(tr("The desktop’s opener (xdg-open) could not be started."));
-        break;
-    }
-    alert->addButtonWithTitle(tr("OK"));
-    alert->beginSheetModalForWindow(keyWindow() ? keyWindow() : mainWindow(), [alert](int) { alert->deleteLater(); });
+    QList<UnopenedItem>& waiting = unopenedReports().waiting;
+    // An item refused again while it waits is told of once.
+    const bool alreadyWaits = std::any_of(waiting.cbegin(), waiting.cend(), [&](const UnopenedItem& item) {
+        return item.name == name && item.failure == failure;
+    });
+    if (!alreadyWaits)
+        waiting.append(UnopenedItem{name, failure});
+    showUnopenedReports();
 }
 
 Application* Application::shared()
@@ -265,6 +374,9 @@
             return;
         // Looked at once the close is over: a window may be about to replace the one closed.
         performDeferred([this] {
+            // The window closed may be an alert that others wait behind: the next one comes
+            // up first, and keeps the program running until the user has seen it.
+            showUnopenedReports();
             if (!showsWorkingWindow())
                 terminate(this);
         });
@@ -524,6 +636,8 @@
     if (m_terminating)
         return;
     m_terminating = true;
+    // No alert about an unopened item comes over the questions asked from here on.
+    unopenedReports().held = true;
     // Unsaved documents are reviewed first; only then is the delegate asked.
     DocumentController* documents = documentController();
     auto askDelegate = [this] {
@@ -534,17 +648,21 @@
                                           Q_RETURN_ARG(int, reply), Q_ARG(QObject*, this));
             });
         }
-        if (reply == TerminateNow)
+        if (reply == TerminateNow) {
             reallyTerminate();
-        else if (reply == TerminateCancel)
+        } else if (reply == TerminateCancel) {
             m_terminating = false;
+            resumeUnopenedReports();
+        }
     };
     if (documents && documents->hasEditedDocuments()) {
         documents->reviewUnsavedDocuments(tr("Quit"), true, [this, askDelegate](bool shouldTerminate) {
-            if (shouldTerminate)
+            if (shouldTerminate) {
                 askDelegate();
-            else
+            } else {
                 m_terminating = false;
+                resumeUnopenedReports();
+            }
         });
         return;
     }
@@ -553,14 +671,19 @@
 
 void Application::replyToApplicationShouldTerminate(bool shouldTerminate)
 {
-    if (shouldTerminate)
+    if (shouldTerminate) {
         reallyTerminate();
-    else
+    } else {
         m_terminating = false;
+        resumeUnopenedReports();
+    }
 }
 
 void Application::reallyTerminate()
 {
+    // The run is over: what still waits to be told is dropped, and no further alert comes up.
+    unopenedReports().held = true;
+    unopenedReports().waiting.clear();
     if (m_delegate && RespondsToAction(m_delegate, QStringLiteral("applicationWillTerminate")))
         CatchAtBoundary("applicationWillTerminate", [&] { PerformAction(m_delegate, QStringLiteral("applicationWillTerminate"), this); });
     emit willTerminate();
